The run tests pass the sample rule set one order confirmation and one welcome message, so the notice rule only ever has one order to mail about. A run that mails only the first order, or repeats the first order's number in a later notice, would go unnoticed. Please cover a run with a second order confirmation carrying a different order number, after the welcome message. The server should keep exactly two notices, the second naming its own order and not the first one. The existing runs and what they check should stay as they are.

`Run(int port)` always starts velmora with the same two files: `order-confirmation.eml` and then `welcome.eml`. Only the first is an order, so the most a test built on it can say about the number of notices is `EXPECT_EQ(server.Count(), 1)`. That check shows that the welcome message gets no notice. It says nothing about a second order in the same process, which is where a value left over from an earlier message, or a sender that works only once, would show.

The fixture needs a way to give a run more messages. I let `Run` take an optional list of further message files, empty by default, and append it after the two sample files. A call such as `Run(port)` then passes the same four arguments as now: `run`, the rules path and the two samples. The alternative is to spell out the whole `Velmora` call in the new test, but that repeats the sample paths for the sake of one extra argument.

The second order has to differ from the first, otherwise a stale number would look correct. Passing the sample file twice would prove the count but not the content. I therefore derive a message from the sample by replacing each `2051` with another number, and write it into the temporary home, which is removed along with everything else. This keeps the rest of the message identical, so the rule should match it for the same reasons as the original. It also avoids a second sample file that would have to be kept in step with the first.

That derivation rests on `2051` standing in clear text in the sample. If someone later changes the sample's number or its encoding, the replacement would do nothing, and the test would fail with a confusing message about the second notice. `OrderConfirmation` therefore expects to find the number before it replaces anything, so the failure points at the sample. The loop resumes its search after the text it has just put in, so it ends even if the new number contains the old one.

With the present `Run`, the arguments end at `welcome.eml` and the server keeps one notice, for order 2051. With `{OrderConfirmation("2052")}` the arguments end with `order-2052.eml` in the home folder, and the server should keep two: the first with `Subject: Order 2051 received`, the second with `Subject: Order 2052 received`. If the parsed number were left over from the first message, the second subject would still say 2051, and both the check for 2052 and the check that `Order 2051` is absent would fail. The absence check includes the word `Order`, because the bare digits could turn up by chance in a generated header such as a message id.

The welcome message stays between the two orders, which makes the case a little stronger: the rule has to match, not match, and then match again. I count the `matched` lines for the rule in the printed report and expect 2. The line for the welcome message should read `no match` instead, so it does not contribute. The exit status is still expected to be 1, probably because other processors in the sample rules fail without their workbook, as they do for a single order.

Counting occurrences of a text is something the unreachable-server test already does with a hand-written loop over the log. The new test needs the same count over the report, so I move that loop into a static fixture function, `Occurrences`, and use it in both places. It advances by one character after each hit, exactly as the present loop does, so the log check still demands one `Can't connect to SMTP server: 127.0.0.1` and still prints the log on failure.

The new test asks for `Envelope(2)` before it looks at `Count()`. `Envelope` waits up to a few seconds for the message, whereas `Count` reports only what has been kept so far, so this order avoids a race with the server writing its files. The final `Count()` of 2 then rules out an extra notice for the welcome message. I also include `<string>` and `<vector>` directly, since the fixture now names `std::vector` itself.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace smtp_sender_run_test {
 
@@ -33,10 +35,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << rules;
         return path;
     }
-    vlm::testing::Outcome Run(int port) {
-        return vlm::testing::Velmora(home, {"run", Rules(port),
-                                            VLM_SOURCE_DIR "/samples/messages/order-confirmation.eml",
-                                            VLM_SOURCE_DIR "/samples/messages/welcome.eml"});
+    // The sample order confirmation with its order number replaced by number, as a file of the home.
+    std::string OrderConfirmation(const std::string& number) {
+        std::string message = FileBytes(VLM_SOURCE_DIR "/samples/messages/order-confirmation.eml");
+        const std::string stored = "2051";
+        std::size_t at = message.find(stored);
+        EXPECT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = message.find(stored, at + number.size()))
+            message.replace(at, stored.size(), number);
+        const std::string path = home.Path() + "/order-" + number + ".eml";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << message;
+        return path;
+    }
+    // Runs the rules over the sample order confirmation, the welcome message and then the further files.
+    vlm::testing::Outcome Run(int port, const std::vector<std::string>& further = {}) {
+        std::vector<std::string> args{"run", Rules(port),
+                                      VLM_SOURCE_DIR "/samples/messages/order-confirmation.eml",
+                                      VLM_SOURCE_DIR "/samples/messages/welcome.eml"};
+        args.insert(args.end(), further.begin(), further.end());
+        return vlm::testing::Velmora(home, args);
+    }
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
     }
 
     vlm::testing::TempHome home;
@@ -55,6 +78,21 @@
     EXPECT_NE(message.find("Subject: Order 2051 received"), std::string::npos) << message;
     EXPECT_NE(message.find("Order 2051 came in from orders@shop.example."), std::string::npos) << message;
     EXPECT_EQ(server.Count(), 1);
+}
+
+// Two order confirmations with another message between them: each gets a notice with its own number.
+TEST_F(SMTPSenderRunTest, EachOrderConfirmationGetsItsOwnNotice) {
+    SmtpTestServer server({});
+    const vlm::testing::Outcome run = Run(server.Port(), {OrderConfirmation("2052")});
+    ASSERT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Occurrences(run.out, "Rule16 \"Mail a notice for each order\": matched"), 2u) << run.out;
+    EXPECT_EQ(server.Envelope(2), "from rules@velmora.example\nrcpt orders@shop.example\n");
+    const std::string first = server.MessageText(1);
+    EXPECT_NE(first.find("Subject: Order 2051 received"), std::string::npos) << first;
+    const std::string second = server.MessageText(2);
+    EXPECT_NE(second.find("Subject: Order 2052 received"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Order 2051"), std::string::npos) << second;
+    EXPECT_EQ(server.Count(), 2);
 }
 
 // The notice rule with a Message Sender in place of the SMTP Sender: the order confirmation goes on to
@@ -124,11 +162,7 @@
     ASSERT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find(" failed (see the log)\n"), std::string::npos) << run.out;
     const std::string log = FileBytes(home.Path() + "/logs/velmora.log");
-    std::size_t lines = 0;
-    for (std::size_t at = log.find("Can't connect to SMTP server: 127.0.0.1"); at != std::string::npos;
-         at = log.find("Can't connect to SMTP server: 127.0.0.1", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    EXPECT_EQ(Occurrences(log, "Can't connect to SMTP server: 127.0.0.1"), 1u) << log;
 }
 
 } // namespace smtp_sender_run_test
